The Tiled writer tests let some faults through. A fatal check that fails for the disk edition ends the whole test, so the directory edition goes unchecked. The rule of one map row to a line is tested only by finding some indented line in the text, and the title property's name and type are not checked. A tile listed twice in the tileset also goes unnoticed. Each edition should be checked even when a fatal check fails in the other, and these four properties of the output should be pinned, because saved maps must stay comparable row by row.

The map test and the tileset test both loop over `kEditions` inside the test body and use ASSERT macros in that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the map loop admits this: a failure in the first edition leaves the second unchecked. The two editions differ in tile size and in cell-to-tile table, so it matters whether a fault shows in one of them or in both.

The second weakness is the layout check. The comment says one map row to a line, but the check only asks whether the text contains a newline followed by four spaces. Any indented JSON contains that somewhere. The header of the writer promises one map row to a line, and the practical value of that promise is that two saved versions of a map can be compared line by line.

Two smaller checks fall short in a similar way. The map test compares the value of the first property with "Lands of Test" but never looks at the property's name, which the writer's header gives as "continent". The tileset test collects labels in a `std::map` keyed by tile id, so a second entry with the same id overwrites the first and the later count of 16 cannot show it.

For the editions I want every run of the checks to be a function call of its own. A small helper, `for_each_edition`, sets the trace with the edition's name and calls a lambda. An ASSERT inside the lambda then returns from the lambda only, and the loop in the helper goes on to the next edition. The failure is still recorded, so the test as a whole still fails.

Parameterised tests with `TEST_P` would also separate the editions and would give each one its own name in the output. They would need a fixture class, an instantiation and a name generator, though, and they would change the names of the existing tests, which someone may use in a filter. The lambda keeps the test names and leaves the checks inside the bodies where they are, and the trace already says which edition failed.

One limit of the helper deserves care in the wording. It isolates failed ASSERTs, not exceptions. If `json::parse` throws on malformed text, the exception leaves the lambda and the loop, and the next edition is not reached. The comments should therefore speak of a failed ASSERT and promise nothing wider.

For the layout I could count the numbers on each line of the data array, but that needs a small scanner that finds the array in the raw text and splits it into numbers. The writer itself offers a simpler probe. I write a map, change one cell, write it again and see which lines of the two texts differ. That is also the very use the layout serves, so the test states the requirement directly.

For each of the 78 rows I change the first cell, `row * 84`, and then, from the same starting map, the last cell, `row * 84 + 83`. Each change must alter exactly one line, and both must alter the same line. The line found for a row must also come after the line found for the row before. Together these conditions exclude two rows on one line, and they exclude a row whose two ends stand on different lines.

Take a writer that puts the whole data array on one line but indents the rest of the JSON. Under the present check, the search for a newline and four spaces succeeds and the test passes. Under the new test, changing cell 0 and cell 83 alters one line, say line 12, so row 0 is accepted and the next row must be found at line 13 or later. Cell 84 then alters line 12 again, and the comparison fails for row 1.

The change to a cell has to be certain to show in the text. I flip all four bits of its code, with the mask 0xF0 for an even cell and 0x0F for an odd one, because the even cell of a byte sits in the high half. Code 8 becomes 7, for instance, and no code maps to itself. In the disk edition code 8 draws tile 52, and code 7 draws some other tile, because the tileset test requires a separate labelled tile for each of the 16 codes. The stored number therefore always changes.

The comparison of two texts must also cope with a different number of lines. `differing_lines` reads both texts in step and counts a line that exists in only one of them as differing. If a changed cell ever added a line to the text, the result would hold more than that one row's line or the wrong one, and a check would fail. It returns line indexes rather than a plain count, because the test needs the position to compare both ends of a row and to check the order of rows.

The cost is modest. Each edition writes one base map and 156 changed ones, all in memory, with no files and no JSON parsing. Probably nobody will notice this in the run time of the suite. Checking only a handful of rows would be cheaper, but then an irregular line break in the middle of the map could slip through.

For the title property I compare the name with "continent" and the type with "string". Tiled treats a property without a type as a string, so I read the type with that default instead of requiring the key to be present. For the tileset I compare the size of the `tiles` array with 16 before the labels are collected. With a duplicate entry the array would hold 17 elements while `labels` still held 16, so only the new count would fail.

The existing indentation check stays, with a comment that says what it really establishes and points to the stricter test. The comment at the top of the file has to mention the independence of the editions, and the old remark about the unchecked second edition goes, since it would be false. The includes gain `<sstream>` and `<vector>` for the line comparison, and `<utility>` for the `std::pair` that the label check already uses.

@@ -2,7 +2,8 @@
  * Checks the Tiled map and tileset writers by parsing their JSON text and comparing it with values
  * worked out here from the packed cell codes and each edition's cell-to-tile table. The map test
  * goes on to save both texts and load them through the reader, so writer and reader must agree on
- * tile numbering. Both tests run the same checks for each entry of kEditions.
+ * tile numbering. Every test runs the same checks for each entry of kEditions, and a failed ASSERT
+ * in one entry leaves the others checked.
  */
 #include "tiled/tiled_writer.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/tiled_fixture.h"
@@ -42,13 +46,36 @@
 const Edition kEditions[] = {{"disk", 32, &kDiskCellToTile},
                              {"directory", 16, &kDirectoryCellToTile}};
 
+// Runs check once for each edition. Each run is a function call of its own, so a failed ASSERT in
+// check ends the run for that edition alone.
+template <typename Check>
+void for_each_edition(const Check& check) {
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.name);
+    check(e);
+  }
+}
+
+// The indexes, from 0, of the lines in which two texts differ; a line that only one of them has
+// counts as differing.
+std::vector<std::size_t> differing_lines(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> differing;
+  std::istringstream before_in(before);
+  std::istringstream after_in(after);
+  std::string old_line;
+  std::string new_line;
+  for (std::size_t line = 0;; ++line) {
+    const bool has_old = static_cast<bool>(std::getline(before_in, old_line));
+    const bool has_new = static_cast<bool>(std::getline(after_in, new_line));
+    if (!has_old && !has_new) return differing;
+    if (has_old != has_new || old_line != new_line) differing.push_back(line);
+  }
+}
+
 // The map is what Tiled expects, every cell the tile number its code draws, and the reader
 // gives back the very tiles.
 TEST(MakeTiledMap, WritesEveryCellAsTheTileItsCodeDraws) {
-  // A failed ASSERT returns from the whole test, so a failure in the first edition leaves the
-  // second unchecked.
-  for (const Edition& e : kEditions) {
-    SCOPED_TRACE(e.name);
+  for_each_edition([](const Edition& e) {
     const auto map = random_map(7);
     std::string text;
     ASSERT_EQ(make_tiled_map(text, map, e.tile_size, *e.table, "Lands of Test", "tiles.tsj"), 0);
@@ -61,6 +88,9 @@
     EXPECT_EQ(m["tilewidth"], e.tile_size);
     EXPECT_EQ(m["tileheight"], e.tile_size);
     EXPECT_EQ(m["tilesets"], json::parse(R"([{"firstgid": 1, "source": "tiles.tsj"}])"));
+    EXPECT_EQ(m["properties"][0]["name"], "continent");
+    // Tiled takes a property without a type as a string.
+    EXPECT_EQ(m["properties"][0].value("type", "string"), "string");
     EXPECT_EQ(m["properties"][0]["value"], "Lands of Test");
     ASSERT_EQ(m["layers"].size(), 1u);
     const json& layer = m["layers"][0];
@@ -78,7 +108,7 @@
       // stored as 6.
       ASSERT_EQ(layer["data"][cell], (*e.table)[static_cast<std::size_t>(code)] + 1) << cell;
     }
-    // One map row to a line.
+    // The text is broken into indented lines; GivesEveryMapRowItsOwnLine checks where.
     EXPECT_NE(text.find("\n    "), std::string::npos);
 
     // The map names its tileset by a bare file name, so both files go into one folder. The map
@@ -95,13 +125,41 @@
               0);
     for (std::size_t cell = 0; cell < 6552; ++cell)
       ASSERT_EQ(tiles[cell] + 1, layer["data"][cell]) << cell;
-  }
+  });
+}
+
+// A changed cell changes one line of the text, the same one for both ends of a map row and a later
+// one for each further row, so that two versions of a map can be compared row by row.
+TEST(MakeTiledMap, GivesEveryMapRowItsOwnLine) {
+  for_each_edition([](const Edition& e) {
+    const auto map = random_map(11);
+    std::string before;
+    ASSERT_EQ(make_tiled_map(before, map, e.tile_size, *e.table, "Lands of Test", "tiles.tsj"), 0);
+    std::size_t next_line = 0;  // the first line that the row may stand on
+    for (std::size_t row = 0; row < 78; ++row) {
+      std::vector<std::size_t> found;  // the lines of the row's first and last cell
+      for (const std::size_t cell : {row * 84, row * 84 + 83}) {
+        auto changed = map;
+        // Flipping all four bits always gives another code, and no two codes draw the same tile.
+        const int mask = cell % 2 == 0 ? 0xF0 : 0x0F;
+        changed[cell / 2] = static_cast<std::uint8_t>(changed[cell / 2] ^ mask);
+        std::string after;
+        ASSERT_EQ(
+            make_tiled_map(after, changed, e.tile_size, *e.table, "Lands of Test", "tiles.tsj"), 0);
+        const std::vector<std::size_t> differing = differing_lines(before, after);
+        ASSERT_EQ(differing.size(), 1u) << cell;
+        found.push_back(differing[0]);
+      }
+      ASSERT_EQ(found[0], found[1]) << row;
+      ASSERT_GE(found[0], next_line) << row;
+      next_line = found[0] + 1;
+    }
+  });
 }
 
 // Each tile that a code draws says which code and land it is; no other tile says anything.
 TEST(MakeTiledTileset, LabelsTheTilesThatCellCodesDraw) {
-  for (const Edition& e : kEditions) {
-    SCOPED_TRACE(e.name);
+  for_each_edition([](const Edition& e) {
     std::string text;
     ASSERT_EQ(make_tiled_tileset(text, e.tile_size, *e.table, "tiles.bmp"), 0);
     const json t = json::parse(text);
@@ -114,6 +172,8 @@
     EXPECT_EQ(t["tileheight"], e.tile_size);
     EXPECT_EQ(t["columns"], 16);
     EXPECT_EQ(t["tilecount"], 64);
+    // The map below keeps one label to an id, so a tile listed twice shows only in this count.
+    EXPECT_EQ(t["tiles"].size(), 16u);
 
     std::map<int, std::pair<int, std::string>> labels;  // tile: code, land
     for (const json& tile : t["tiles"]) {
@@ -138,7 +198,7 @@
       // name is empty.
       EXPECT_EQ(labels[tile], (std::pair<int, std::string>{code, lands[code]})) << tile;
     }
-  }
+  });
 }
 
 }  // namespace
